fuzz_seeds always builds the seed corpora of every fuzz target. Someone working on one decoder who wants fresh seeds for its target alone has to let the tool rewrite all the others too, because any argument after the three directories only brings up the usage text. Please let the caller name one or more targets after the directories and get seeds for those alone. A named target that ends up with no seed must be reported on stderr, with a failing exit status, so that a misspelled name does not pass for success. Runs with just the three directories must behave as they do now.

The tool takes exactly three arguments today. main tests argc != 4, so a fourth argument leads straight to the usage text and exit status 2. Past that check it seeds every target and returns 0. For somebody iterating on a single fuzz target this is awkward: there is no way to refresh one corpus without writing into the folders of all the others under OUT_DIR. Optional target names after the three directories fit the existing positional style, and a run without names keeps its present meaning.

The choice of targets belongs in Seed, because Seed is where a target name turns into a folder and a file. The alternative is to make main decide which builder functions to call. That would need a table from target names to builders, and a builder may well serve more than one target, so some filtering inside the builders would still be needed. With the check in Seed, the builders stay as they are and still encode their samples, but the bytes for a target that was not asked for go nowhere. That wasted encoding is at most little more than a hundred small records and is not worth avoiding.

SeedFiles deserves a check of its own. It walks a folder and reads the matching files before handing their bytes to Seed, so relying on Seed alone would read shipped data only to drop it. One early return avoids that. Its position matters: it has to come before the fs::is_directory test, because the question also records that the target exists. If the folder test came first, a missing GAMEDATA_DIR would make a correctly spelled target look unknown.

A filter alone has a trap: a misspelled name matches nothing, so the run would write nothing and still return 0. A script would then go on to fuzz from an empty or stale corpus. I do not want a hand-kept list of valid names to check against, since it would drift as soon as a builder gains a target. Instead, Wanted notes each target it is asked about in offered_targets, and Seed counts what it makes there. Once the builders have run, that map holds exactly the targets this tool knows, whether or not they were named.

The map also lets the report separate two different mistakes. If a named target is absent from offered_targets, no builder makes seeds for it, and the useful answer is the list of targets that do have seeds. If it is present with a count of 0, the name is right but no shipped file matched, which points to a wrong SOURCE_DIR or GAMEDATA_DIR. Both cases give exit status 1, while status 2 remains the answer to a wrong command line.

Take the arguments out . gamedata maint_fuzz. Under the present lines argc is 5, so the usage text appears, the status is 2 and nothing is written. Under the new lines argc < 4 is false, named_targets holds maint_fuzz, and Seed writes files such as out/maint_fuzz/lf while it returns early for the other targets. The count for maint_fuzz is above 0, so the status is 0.

Now take the same directories with data_file_fuzz, where the loop at the end of main uses data_files_fuzz. No call ever asks about data_file_fuzz, so it is missing from offered_targets. The tool says that no seeds are made for that target, prints the names it does know in sorted order, and returns 1. If the name is spelled correctly but the gamedata folder does not exist, SeedFiles notes the target, finds no directory and returns, and the message is that no shipped file was found for it.

When no names are given, named_targets is empty, Wanted answers true for each target, and the final report loops over nothing and returns true. Three directories therefore lead to the same files and the same status 0 as before. In particular, a missing data folder stays silent in that mode, as it is today. scripts/fuzz.sh probably passes just the three directories, so it should need no change, though its call is still worth checking.

Some smaller cases follow from using a set. A name given twice counts once. An empty argument, for instance from a quoted shell variable that is unset, is a name that no builder offers, so it is reported instead of silently meaning all targets. When one of two names is wrong, the right one still gets its seeds and the status is 1. Folders of targets that were not named are left alone, so seeds from an earlier run stay there.

A test should pin down four runs: three directories alone still fill all the target folders; one valid name creates only its own folder in an empty OUT_DIR; a misspelled name gives status 1 and the list of targets on stderr; and a valid data target with a missing gamedata folder gives status 1 with the other message. Fewer than three directories must still give the usage text and status 2. The usage text and the comment at the top of the file have to mention the optional names as well.

@@ -1,13 +1,17 @@
 // Builds the seed corpora of the fuzz targets at fuzz time, so none is a
 // committed binary: the shipped data (data/ and the compiled game data) and
 // files as the game writes them, made with the game's own encoders.
-// Usage: fuzz_seeds OUT_DIR SOURCE_DIR GAMEDATA_DIR
-// Writes OUT_DIR/<target>/<seed> for every target; the hand-made seeds of
-// tests/fuzz/seeds/<target>/ are read from there by scripts/fuzz.sh itself.
+// Usage: fuzz_seeds OUT_DIR SOURCE_DIR GAMEDATA_DIR [TARGET...]
+// Writes OUT_DIR/<target>/<seed> for every target, or for the named targets
+// alone; a named target left without a seed makes the exit status 1. The
+// hand-made seeds of tests/fuzz/seeds/<target>/ are read from there by
+// scripts/fuzz.sh itself.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +39,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The targets named on the command line; empty when none was, and then every target is seeded.
+std::set<std::string> named_targets;
+
+// Every target the builders have offered seeds for, named or not, with the number of seeds made
+// for it.
+std::map<std::string, int> offered_targets;
+
+// Whether the target is to be seeded. The target is noted as offered either way, so once the
+// builders have run the map holds every target this program knows.
+bool Wanted(const std::string& target) {
+  offered_targets.try_emplace(target, 0);
+  return named_targets.empty() || named_targets.count(target) != 0;
+}
+
 // A second seed of the same name in a target replaces the first, so names must differ within a
 // target. The stream is a temporary, so the file is closed when the statement ends.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
+  ++offered_targets[target];
   fs::create_directories(out_dir / target);
   std::ofstream(out_dir / target / name, std::ios::binary) << bytes;
 }
@@ -45,6 +65,9 @@
 // Every file of a folder whose name ends in suffix, as seeds with a prefix.
 void SeedFiles(const std::string& target, const fs::path& dir, const std::string& suffix,
                const std::string& prefix = "") {
+  // Asked before the folder is looked at, so that a target whose folder is missing still counts
+  // as offered; it also saves reading files for a target that is not wanted.
+  if (!Wanted(target)) return;
   // A missing folder gives no seeds; directory_iterator would throw on it.
   if (!fs::is_directory(dir)) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -235,13 +258,39 @@
   Seed("maint_fuzz", "lf", "1\n1\n");
 }
 
+// Reports every named target that got no seed; false when there is one. Only right after all the
+// builders have run, since they fill offered_targets.
+bool NamedTargetsSeeded() {
+  bool all_seeded = true;
+  bool any_unknown = false;
+  for (const std::string& target : named_targets) {
+    const auto offered = offered_targets.find(target);
+    if (offered == offered_targets.end()) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds are made for a target \"%s\"\n", target.c_str());
+      any_unknown = true;
+      all_seeded = false;
+    } else if (offered->second == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no shipped file found for target \"%s\"\n", target.c_str());
+      all_seeded = false;
+    }
+  }
+  if (any_unknown) {
+    std::fprintf(stderr, "fuzz_seeds: the targets with seeds are:");
+    for (const auto& offered : offered_targets) std::fprintf(stderr, " %s", offered.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_seeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR GAMEDATA_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR GAMEDATA_DIR [TARGET...]\n");
     return 2;
   }
+  // Whatever follows the three directories names a target.
+  named_targets.insert(argv + 4, argv + argc);
   // Must come before the builders below, which write under it; among themselves they can run in
   // any order.
   out_dir = argv[1];
@@ -285,5 +334,5 @@
   // own kind.
   for (const auto& kind : kinds) SeedFiles("data_sources_fuzz", source, kind[1], std::string(kind[0], 1));
   for (const auto& kind : installed) SeedFiles("data_files_fuzz", gamedata, kind[1], std::string(kind[0], 1));
-  return 0;
-}
+  return NamedTargetsSeeded() ? 0 : 1;
+}
